When a transfer from the online storage breaks partway, `download` throws away every byte that arrived and reports missing internet at once. On a slow or shaky line, a large photo may therefore never come down. A download that has begun to arrive should survive a short break: it should try a small, fixed number of times and continue from the bytes it already has when the storage can prove they belong to the same file, or start the file over otherwise. Storage that can't be reached at the outset, refusals and local write failures should still end the download immediately, and an existing local file must stay untouched until the new one is complete.

`download` sends one GET request to the storage. The head callback makes the ".part" file, the take callback writes each piece into it, and `SyncAndRename` gives it the real name at the end. If `online::send` fails, the code closes `fd`, unlinks the part file and returns either the storage's refusal or `ErrNoInternet`. The target stays safe, but the price is that any break discards everything received so far.

The cost grows with the size of the file. The storage client has no overall limit, because a large photo takes as long as it takes, and a stall ends the call. So the files that most need a second chance are the ones that lose the most. The caller in studio/cloud_albums.cpp turns a failed fetch into "Some photos could not be downloaded.", which means that a single dropped connection can reach the photographer as a failure.

Take a file of 200 bytes whose connection drops after 120. Today the part file with its 120 bytes is unlinked and the result is `ErrNoInternet`, and a later call starts again at byte 0. I want the same download to ask for the bytes from offset 120, append the remaining 80 and put the file in place. `online::Request` already has a `from` member for exactly this kind of resuming, so the HTTP client needs nothing new.

The simplest alternative is to repeat the whole GET after a failure. That helps with a brief drop, but on a line that breaks regularly a large file would start from zero each time. Another option is to leave the part file on disk between calls to `download`. Then I would also have to store which version it came from and decide when an abandoned one goes away. Keeping the partial file for the duration of one call gives most of the benefit and leaves no new state behind.

The danger in resuming is joining two different versions of a file. The online copy may be replaced between two requests, and the tail of the new version would then be glued to the start of the old one. So I remember the `ETag` of the answer that began the part file and send it as `If-Range` with the request for the rest. A storage that honours this header answers 206 if the file is unchanged, and sends the whole file with 200 if it isn't.

Only a strong tag is good enough for that. A weak one such as `W/"7"` promises equivalence but not identical bytes, so I treat it as no tag at all. Without a usable tag the next request has `from` at 0 and fetches the whole file. That costs more traffic, but it never produces a mixed file, and the download still gets its second chance.

I also don't want to accept a 206 on trust. The partial answer must start where the part file ends, so I read the start from `Content-Range` and compare it with `from`, and the answer's tag must equal the remembered one. For the example, "bytes 120-199/200" with the same tag is accepted, while "bytes 0-199/200" is not. On a mismatch I clear the tag, end that request, and let the next one start the file over.

Status 416 needs its own treatment on a resumed request. It says that the requested range doesn't exist, for instance because all the bytes had arrived before the connection failed. With the existing test on `a.status > 299` it would become a refusal, even though the file itself may be fine. So it joins the mismatch case when `from` is above 0. On a request for the whole file it remains a refusal like any other.

Whether another request makes sense has to be decided carefully. If the storage can't be reached at the outset, no byte has arrived, and `download` should report `ErrNoInternet` straight away as it does now. Once a piece has been kept, a failure is most likely a broken line and another request is worthwhile. A failed write or a part file that can't be made is a local problem that repeating the request won't cure, so either one rules out another try. I keep this in one flag, `again`, which the callbacks maintain.

I allow three requests per download with 350 milliseconds between them. A fixed limit means that a server which always breaks off still leads to `ErrNoInternet` in the end. The pause has its own constant, because `listRetry` is documented as the wait before a listing is tried again. If the syncer is closing, the stop token ends the running transfer, and I check it before pausing so that no further try follows. A stop that arrives during the pause delays closing by at most those 350 milliseconds.

Refusals keep their present wording. A first answer of 404 ends the download with the text from `storageAnswered`, without another try. If a resumed request is refused, say with 403 because the address is no longer accepted, the result is that refusal and not `ErrNoInternet`. This differs from what a broken transfer gives today, but it is the more accurate account of why the download ended.

The part file now has to outlive a single request, and there are more ways out of the function, so managing a bare `fd` by hand would be easy to get wrong. I move it into a small class, `partFile`, which makes the file, counts its bytes, puts it in place and removes it in its destructor. `SyncAndRename` closes the descriptor in every case, so the class gives it up before that call and unlinks the file itself if the call fails. Starting over goes through the same `begin` as the first request, so the old bytes are dropped and the file is made new under the same open flags.

The signature of `download` and its results for whole transfers stay as they are, so `fetchFromCloud` and the direct call in two_computers.cpp need no change. What a caller can notice is that a broken transfer may now succeed, or may take longer before it fails. The target is still replaced only by the final rename, so an existing local file keeps its content through any number of broken tries.

Tests should use a server that breaks off after 120 of 200 bytes. With a strong tag and a correct 206, the second request should carry the offset and `If-Range`, and the file should match byte for byte. Further cases are a 200 to the resumed request, a 206 with another tag, a 416, and a server that sends no tag; in each of them the file must be whole and come from a single version. A server that breaks every time should see exactly three requests, give `ErrNoInternet`, leave the old target intact and leave no ".part" file. An immediate 404 should see one request.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "atomicfile/atomicfile.h"
 #include "cloudsync/cloudsync.h"
@@ -21,6 +23,11 @@
 // How many paths one fetch request asks for: 23 wanted files go out as three requests of 10, 10
 // and 3.
 constexpr size_t kFetchBatch = 10;
+
+// How many requests one download may take, the first included, and the pause before each further
+// one. Only a transfer that broke after bytes had arrived gets more than one.
+constexpr int kDownloadTries = 3;
+constexpr std::chrono::milliseconds kDownloadPause{350};
 
 // Tells whether asking again could help. The listed refusals would come back the same, while every
 // other status is worth another try, including 0, which stands for a failure that carries no
@@ -43,12 +50,96 @@
   return o && o->scheme == "https" && !o->host.empty();
 }
 
+// The answer's entity tag when it stands for one exact run of bytes, and an empty text otherwise.
+// A weak tag such as W/"7" only promises an equivalent file, so no bytes are joined on its word.
+std::string exactTag(const online::Answer& a) {
+  auto tag = a.header("ETag");
+  return tag && tag->starts_with('"') ? std::string(*tag) : std::string();
+}
+
+// The offset a partial answer starts at: "bytes 120-199/200" gives 120. Gives nothing when the
+// header is missing or can't be read.
+std::optional<int64_t> rangeStart(const online::Answer& a) {
+  constexpr std::string_view kUnit = "bytes ";
+  auto range = a.header("Content-Range");
+  if (!range || !range->starts_with(kUnit)) return std::nullopt;
+  range->remove_prefix(kUnit.size());
+  int64_t start = 0;
+  if (std::from_chars(range->data(), range->data() + range->size(), start).ec != std::errc{}) return std::nullopt;
+  return start;
+}
+
 // The answer's own reason wins over the standard text for the status. With neither, the message
 // ends at the number, without a trailing space.
 std::string storageAnswered(const online::Answer& a) {
   std::string reason = a.reason.empty() ? std::string(online::statusText(a.status)) : a.reason;
   return "the online storage answered " + std::to_string(a.status) + (reason.empty() ? "" : " " + reason);
 }
+
+// The ".part" file beside a download's target. It outlives a broken transfer, so that a further
+// request can add the rest, and it is removed with this object unless it was put in place.
+class partFile {
+ public:
+  explicit partFile(const std::string& local) : local_(local), path_(local + ".part") {}
+  ~partFile() { drop(); }
+  partFile(const partFile&) = delete;
+  partFile& operator=(const partFile&) = delete;
+
+  bool made() const { return fd_ >= 0; }
+  // The bytes written since the last begin.
+  int64_t size() const { return size_; }
+
+  // Makes the file new and empty; what an earlier request wrote is dropped.
+  core::Status begin() {
+    drop();
+    std::error_code ec;
+    // The error isn't looked at here because a missing folder makes the open below fail.
+    fs::create_directories(fs::path(local_).parent_path(), ec);
+    // The folder may be a photo folder: whatever stands at the ".part" name (a link among them)
+    // goes, and the file is made new there, so nothing is ever written through a link.
+    ::unlink(path_.c_str());
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd_ < 0) return core::fail(core::os_error("create", fs::path(path_).filename().string(), errno));
+    return {};
+  }
+
+  core::Status append(std::string_view piece) {
+    // One write may take just part of the piece, so the rest is offered again. An interrupted call
+    // is repeated, and a write of nothing counts as a failure, which keeps the loop from spinning.
+    while (!piece.empty()) {
+      ssize_t n = ::write(fd_, piece.data(), piece.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return core::fail(core::os_error("write", fs::path(path_).filename().string(), errno));
+      piece.remove_prefix(static_cast<size_t>(n));
+      size_ += n;
+    }
+    return {};
+  }
+
+  // A design or photo replaced by rename before its bytes reached the disk can be left empty or
+  // short by a power cut; the rename also replaces a link at the name rather than writing through it.
+  core::Status putInPlace() {
+    // The descriptor is given up first because SyncAndRename closes it in every case.
+    if (auto put = atomicfile::SyncAndRename(std::exchange(fd_, -1), path_, local_); !put) {
+      ::unlink(path_.c_str());
+      return core::fail(core::wrapf(put.error(), "{} couldn't be put in place", fs::path(local_).filename().string()));
+    }
+    return {};
+  }
+
+ private:
+  void drop() {
+    if (fd_ < 0) return;
+    ::close(std::exchange(fd_, -1));
+    ::unlink(path_.c_str());
+    size_ = 0;
+  }
+
+  std::string local_;
+  std::string path_;
+  int fd_ = -1;
+  int64_t size_ = 0;
+};
 
 }  // namespace
 
@@ -232,62 +323,58 @@
 }
 
 // The body goes to a ".part" file beside the target and takes the real name once it is complete,
-// so a broken transfer leaves an existing local file as it was. The head callback opens the part
+// so a broken transfer leaves an existing local file as it was. The head callback begins the part
 // file, the take callback fills it, and the stop token lets the destructor end a running transfer.
+// After a break the next request asks for the missing rest when the storage named the exact bytes
+// with a tag, and for the whole file otherwise.
 core::Status syncer::download(const std::string& address, const std::string& local) {
   if (!secureAddress(address)) return core::fail(kInsecureStorage);
-  const std::string part = local + ".part";
-  // Stays at -1 until the head callback has opened the part file; the cleanup and the check after
-  // sending depend on that.
-  int fd = -1;
+  partFile part(local);
+  // The exact tag of the answer that began the part file; empty when the rest can't be asked for.
+  std::string tag;
+  // Whether another request could help: true once bytes have arrived, false again when this
+  // computer couldn't keep them.
+  bool again = false;
   // Kept outside the callback so that a refusal is reported in the storage's own words and not as
   // missing internet.
   std::optional<std::string> refusal;
   online::Request r{.method = "GET", .url = address, .stop = stop_.get_token()};
   r.head = [&](const online::Answer& a) -> core::Status {
+    const bool rest = r.from > 0 && a.status == 206;
+    // No such range, or a part that doesn't continue the bytes already here: without the tag the
+    // next request starts the file over.
+    if ((r.from > 0 && a.status == 416) || (rest && (rangeStart(a) != r.from || exactTag(a) != tag))) {
+      tag.clear();
+      return core::fail("the online storage didn't continue the file");
+    }
     if (a.status > 299) {
       refusal = storageAnswered(a);
       return core::fail(*refusal);
     }
-    std::error_code ec;
-    // The error isn't looked at here because a missing folder makes the open below fail, and that
-    // is reported.
-    fs::create_directories(fs::path(local).parent_path(), ec);
-    // The folder may be a photo folder: whatever stands at the ".part" name (a link among them)
-    // goes, and the file is made new there, so nothing is ever written through a link.
-    ::unlink(part.c_str());
-    fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) return core::fail(core::os_error("create", fs::path(part).filename().string(), errno));
-    return {};
+    if (rest) return {};
+    // Any other good answer carries the whole file, also when only the rest was asked for.
+    tag = exactTag(a);
+    auto begun = part.begin();
+    if (!begun) again = false;
+    return begun;
   };
   r.take = [&](std::string_view piece) -> core::Status {
-    // One write may take just part of the piece, so the rest is offered again. An interrupted call
-    // is repeated, and a write of nothing counts as a failure, which keeps the loop from spinning.
-    while (!piece.empty()) {
-      ssize_t n = ::write(fd, piece.data(), piece.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return core::fail(core::os_error("write", fs::path(part).filename().string(), errno));
-      piece.remove_prefix(static_cast<size_t>(n));
-    }
-    return {};
+    auto kept = part.append(piece);
+    again = kept.has_value();
+    return kept;
   };
-  auto got = online::send(ties_.storage(), r);
-  if (!got) {
-    if (fd >= 0) {
-      ::close(fd);
-      ::unlink(part.c_str());
-    }
+  for (int attempt = 1;; ++attempt) {
+    r.from = tag.empty() ? 0 : part.size();
+    r.headers.clear();
+    // Has the storage send the whole file instead of the rest when the file has changed since.
+    if (r.from > 0) r.headers.push_back({"If-Range", tag});
+    if (online::send(ties_.storage(), r)) break;
     if (refusal) return core::fail(*refusal);
-    return core::fail(online::ErrNoInternet);
-  }
-  if (fd < 0) return core::fail(online::ErrNoInternet);  // an answer without a body's head
-  // A design or photo replaced by rename before its bytes reached the disk can be left empty or
-  // short by a power cut; the rename also replaces a link at the name rather than writing through it.
-  if (auto put = atomicfile::SyncAndRename(fd, part, local); !put) {
-    ::unlink(part.c_str());
-    return core::fail(core::wrapf(put.error(), "{} couldn't be put in place", fs::path(local).filename().string()));
-  }
-  return {};
+    if (!again || attempt == kDownloadTries || r.stop.stop_requested()) return core::fail(online::ErrNoInternet);
+    std::this_thread::sleep_for(kDownloadPause);
+  }
+  if (!part.made()) return core::fail(online::ErrNoInternet);  // an answer without a body's head
+  return part.putInPlace();
 }
 
 }  // namespace cloudsync
